Several tests for the runners and result assembly pass even when the behaviour they describe is broken. After stripping, only the fourth result is checked. The parallel failure test accepts any even image number, even one that never ran. The text region test shortens only the text list and leaves most unset fields unchecked. The stage rule test tries few stages and one skip entry, and the borrowed image is entirely black, so lost pixels go unnoticed. These checks should fail when the described behaviour is wrong, while still passing with the current program.

The problem is in the tests themselves: their comments state a rule, but the assertions underneath accept results that break it. A test like that is worse than a missing one, because it reads as coverage. I want each of these places to fail when the rule it describes is broken, and to keep passing with the program as it stands. Every new expectation therefore has to follow from the declared contract of the function under test, not from a guess about its implementation.

The stripping check comes first. The comment says the results keep their order and their own index field, but after the size check only `results[3].index` is compared with 3. If `strip_image_indices` swapped the results at positions 0 and 1, the size would still be 8 and position 3 would still hold index 3, so the test would pass. Checking all eight positions makes position 0 report index 1 and fail. I compare `total_text_boxes` with `i * 10` as well, so that a result whose index survives while its contents are mixed up is also caught.

The parallel failure test has a subtler gap. It takes the number after the 21-character prefix and requires only that it is even. The comment on the job says that even images fail, so parity stands in for "this image failed", but it is a weak substitute. The runner raises a stop flag that workers check before starting their next item, so many even images probably never start at all.

Suppose the runner returned the message "invalid input: image 198" although image 198 never ran. The present check computes 198 % 2, gets 0 and passes. Even 400, which lies outside the 200 items, would pass. What the test means to say is that the error belongs to an image whose job ran and failed, so the job should record exactly that.

I record the failing indices in a `std::set` guarded by a `std::mutex`, because the job is called from several threads and inserting into a set is not safe there. An atomic counter like `started` cannot answer which images failed, only how many. With the set, 198 is rejected unless it was inserted, and 400 can never be in it. I keep the parity assertion, since it still states how the job chooses its failures. The lock is held briefly, so even images still fail practically at once and the bound on `started` should not be disturbed.

For text regions, the contract is that region i takes the i-th text, score and angle when the corresponding list reaches that far. The existing call probably varies only the text list, because region 1 has a null text but a present score and angle. An implementation that handled a short text list correctly but read past the end of the score list would not be exposed. I add a call with two texts, one score and an angle list that is present but empty. Region 1 must then have the text "cd", no score and no angle, while region 0 keeps the score 0.9f.

The empty angle list matters as a separate case from `std::nullopt`: the optional holds a value, yet the list reaches no region. The same test also claims that without the lists the other fields are unset, while it looks only at `bare[1].confidence`. I check box, text, score and angle for both bare regions, and I add the missing box comparison for `regions[1]`.

The stage rule has two conditions: a stage must not come before `start_stage` and must not be in `skip_stages`. Today the default context is asked about `DocumentOrientation` only, so a default that wrongly skipped `TextRecognition` would go unnoticed. I ask about all six stages and print the numeric stage on failure, because inside a loop the failing line alone does not identify it. The comment above says that the orientation stage runs, so it has to say that every stage runs.

With the start at `Cropping`, only `TextDetection` is checked among the three earlier stages, so I add the other two. The skip list also has just one entry, which means that a rule reading only the first entry would pass. With `Cropping` and `TextRecognition` skipped and the start still at `Cropping`, the expected answers are false for `Cropping`, true for `TextLineOrientation` and false for `TextRecognition`. That also pins down that the start stage itself can be skipped.

The borrowed image has the weakest input. `base::RgbImage(2, 1)` is black, so its six bytes are all zero. If `resolve_image_input` returned a fresh image of the right size and forgot the pixels, the comparison would still succeed. With the bytes 10, 20, 30, 40, 50 and 60 from `from_raw`, a blank result differs in every byte and the equality fails.

Equality alone does not show that the pixels were copied, either, since a shared pointer aliasing the caller's image would compare equal to it. The contract for this input form is that resolving copies the pixels. I therefore require a different address, then change one byte of the caller's image and expect the resolved one to still match the original bytes. The mutation matters because a distinct object is only useful if it is independent of the caller's later changes.

I considered putting these cases into new tests, but each one completes a claim that an existing test already makes, so they belong next to it. Nothing that is checked today disappears: the single comparison at position 3 and the two checks on `bare[1]` are contained in the loops that replace them. The set, mutex and optional usage needs nothing beyond the standard library, and `from_raw` and `pixel` are already part of the image type.

@@ -74,17 +74,28 @@
     // field.
     const auto results = strip_image_indices(*pairs);
     ASSERT_EQ(results.size(), 8u);
-    EXPECT_EQ(results[3].index, 3u);
+    // Every position is checked by index and by marker, so a swap of any two results is caught.
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(results[i].index, i) << parallel;
+      EXPECT_EQ(results[i].total_text_boxes, i * 10) << parallel;
+    }
   }
 }
 
 TEST(Runners, ParallelFailureStopsNewImagesAndReturnsAStoredError) {
   std::atomic<int> started{0};
+  // The images whose job ran and failed. Several workers can fail at the same time, hence the lock.
+  std::mutex failed_mutex;
+  std::set<std::uint64_t> failed;
   const auto job = [&](const WorkItem& item) -> OcrResult<VORNOCRResult> {
     ++started;
     // Even images fail at once while odd ones take a millisecond, so a failure is on record while
     // most of the 200 items are still waiting.
-    if (item.index % 2 == 0) return std::unexpected(failure(item.index));
+    if (item.index % 2 == 0) {
+      const std::lock_guard lock(failed_mutex);
+      failed.insert(item.index);
+      return std::unexpected(failure(item.index));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return result_for(item.index);
   };
@@ -97,7 +108,11 @@
   // The prefix is 21 characters long, so the rest is the image number: "invalid input: image 4"
   // leaves "4", and 4 % 2 is 0. The assertion before it must stay first, since stoi throws on text
   // that is not a number.
-  EXPECT_EQ(std::stoi(message.substr(21)) % 2, 0);
+  const int image = std::stoi(message.substr(21));
+  EXPECT_EQ(image % 2, 0);
+  // Being even is not enough: an even image that the stop flag kept from starting has no error to
+  // return. The number has to belong to an image whose job ran and failed.
+  EXPECT_TRUE(failed.contains(static_cast<std::uint64_t>(image))) << message;
   // The flag is checked before each item: far fewer than all 200 start.
   EXPECT_LT(started.load(), 200);
 }
@@ -147,34 +162,72 @@
   // below have.
   EXPECT_EQ(regions[1].confidence, 0.0f);
   EXPECT_EQ(regions[1].orientation_angle, 180.0f);
+  EXPECT_EQ(regions[1].bounding_box, boxes[1]);
+
+  // Each list has its own end: here the texts reach both boxes, the scores only the first one, and
+  // the angle list is present but empty.
+  const std::vector<SharedText> both_texts = {std::make_shared<const std::string>("ab"),
+                                              std::make_shared<const std::string>("cd")};
+  const auto partial = build_text_regions(boxes, both_texts, std::vector<float>{0.9f},
+                                          std::vector<std::optional<float>>{});
+  ASSERT_EQ(partial.size(), 2u);
+  EXPECT_EQ(partial[0].confidence, 0.9f);
+  EXPECT_EQ(partial[0].orientation_angle, std::nullopt);
+  ASSERT_NE(partial[1].text, nullptr);
+  EXPECT_EQ(*partial[1].text, "cd");
+  EXPECT_EQ(partial[1].confidence, std::nullopt);
+  EXPECT_EQ(partial[1].orientation_angle, std::nullopt);
 
   // Without the optional lists there is still one region per box, with the other fields unset.
   const auto bare = build_text_regions(boxes, std::nullopt, std::nullopt, std::nullopt);
   ASSERT_EQ(bare.size(), 2u);
-  EXPECT_EQ(bare[1].bounding_box, boxes[1]);
-  EXPECT_FALSE(bare[1].confidence);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(bare[i].bounding_box, boxes[i]) << i;
+    EXPECT_EQ(bare[i].text, nullptr) << i;
+    EXPECT_FALSE(bare[i].confidence) << i;
+    EXPECT_FALSE(bare[i].orientation_angle) << i;
+  }
 }
 
 TEST(RunContext, StageRule) {
   ImageRunContext context;
   // A stage runs when it does not come before start_stage and is not in skip_stages. A default
-  // context starts at the beginning and skips nothing, so the orientation stage runs.
-  EXPECT_TRUE(context.runs(PipelineStage::DocumentOrientation));
+  // context starts at the beginning and skips nothing, so every stage runs.
+  for (const PipelineStage stage :
+       {PipelineStage::DocumentOrientation, PipelineStage::Rectification, PipelineStage::TextDetection,
+        PipelineStage::Cropping, PipelineStage::TextLineOrientation, PipelineStage::TextRecognition}) {
+    EXPECT_TRUE(context.runs(stage)) << static_cast<int>(stage);
+  }
   context.start_stage = PipelineStage::Cropping;
   context.skip_stages = {PipelineStage::TextLineOrientation};
+  EXPECT_FALSE(context.runs(PipelineStage::DocumentOrientation));
+  EXPECT_FALSE(context.runs(PipelineStage::Rectification));
   EXPECT_FALSE(context.runs(PipelineStage::TextDetection));
   EXPECT_TRUE(context.runs(PipelineStage::Cropping));
   EXPECT_FALSE(context.runs(PipelineStage::TextLineOrientation));
   EXPECT_TRUE(context.runs(PipelineStage::TextRecognition));
+  // Every entry of the skip list counts, and the start stage can be skipped like any other.
+  context.skip_stages = {PipelineStage::Cropping, PipelineStage::TextRecognition};
+  EXPECT_FALSE(context.runs(PipelineStage::Cropping));
+  EXPECT_TRUE(context.runs(PipelineStage::TextLineOrientation));
+  EXPECT_FALSE(context.runs(PipelineStage::TextRecognition));
 }
 
 TEST(ImageInputs, ResolveToSharedImages) {
-  const base::RgbImage image(2, 1);
+  // The bytes are not zero, because a black image would also equal a resolved image of the right
+  // size that lost its pixels.
+  const auto original = base::RgbImage::from_raw(2, 1, {10, 20, 30, 40, 50, 60});
+  ASSERT_TRUE(original);
+  base::RgbImage image = *original;
   // This input form holds a plain pointer to the caller's image, so resolving it yields a shared
   // image with equal pixels.
   const auto copied = resolve_image_input(ImageInput{ImageInput::Image{&image}});
   ASSERT_TRUE(copied);
   EXPECT_EQ(**copied, image);
+  // The pixels are the resolved image's own: a later change by the caller does not reach them.
+  EXPECT_NE(copied->get(), &image);
+  image.pixel(0, 0)[0] = 99;
+  EXPECT_EQ(**copied, *original);
   const base::SharedRgbImage shared = base::share(base::RgbImage(1, 1));
   const auto same = resolve_image_input(ImageInput{ImageInput::Shared{shared, "named"}});
   ASSERT_TRUE(same);
